The autoplayer's menu tour can hang for good when someone touches the menus while it runs. If the settings screen is closed before the control scheme is right, or another tab replaces the main menu before settings opens, the tour waits forever and the run never starts playing. A settings screen opened over the tabs can also swallow the tour's tab presses. The tour should find its way back from each of these situations, finish with the main menu tab active, and still list the settings screen only once among the visited screens.

The tour is meant to read its progress from the live screens and not from a memory of its own presses. That makes a press with no effect harmless, because the same button is simply offered again. The same idea should cover a screen that disappears after the tour has opened it, but the settings steps do not follow it through: they assume that whatever an earlier step brought up is still there.

The clearest case is the `Controls` step. When the profile does not yet hold the wanted scheme, it returns `controlsButton` if the settings screen is shown, and null otherwise. Null means "wait", which is right during a fade. If the screen has been closed, though, nothing is coming, and every later call gives null as well. A person can close it with its close button, and Esc probably does the same.

`OpenSettings` has the matching problem one screen earlier. It offers `settingsButton` only while the main menu is shown. If someone presses the store tab at that moment, the main menu goes away and the step returns null until a person brings it back. This matters beyond the tour, because the autoplayer asks `NextButton` for presses until the tour is done, so a stuck step means the run never gets to play.

The tab steps have a softer version of the same weakness. `Tab` offers its button without asking whether the settings screen lies on top. Presses go through the pointer path, so an open settings screen probably receives them instead of the bar. The tab never becomes the active one, and the tour repeats a press that cannot land.

One way to recover is to set `step_` back to `OpenSettings` or `Main` when a screen is lost. I decide against it: passing through `OpenSettings` again calls `Next("SettingsUi")` a second time, so `visited_` would list that screen twice, and the same goes for the main menu. It would also make the step counter move in both directions, while `Next` only ever moves it forward.

Instead, each step stays where it is and offers the press that leads back to what it needs. Three small helpers hold that logic. `MainTab` gives the bar's main tab unless it is missing or already active. `SettingsPress` gives the next press on the way to the settings screen. `ClosePress` gives the close button once the screen has finished fading. They are free functions in the anonymous namespace, taking the bar and the screens as arguments, so the class keeps its interface.

Take a tour asked for "Joystick" with "Tap" in the profile, standing at `Controls` with the settings screen closed and the main menu shown. Today the result is null on every call. With the new code, `SettingsPress` returns `settingsButton`; while the screen fades in, the result is null; once it is shown, the step returns `controlsButton` again. The step never changes along the way, so "SettingsUi" stays listed once.

Now take `OpenSettings` with the store tab active and the main menu hidden. Today this is null for as long as the store stays up. The new code falls through to `MainTab` and returns the main tab. After that press `lastActiveButton` is the main tab, so `MainTab` gives null while the menu fades in, and then `settingsButton` is offered. If the bar has no main tab, the answer remains null, because the tour then has no route back that it knows of.

Fades need care, since "not shown" covers both a screen that is gone and one that is moving. I therefore split the existing test: `Up` says that the screen's object is active, and `Shown` adds that it is not fading. `SettingsPress` returns null whenever the settings screen is up, which its callers reach only during a fade. This also fixes a small flaw in `OpenSettings`, which at present can offer `settingsButton` again while the screen is still fading in, as long as the main menu remains shown.

In `Tab` the order of the checks matters. A tab whose screen is already shown still finishes its step, and a tab already pressed still waits. Only when a real press is needed does the settings screen get closed first. At the `Main` step this means that a settings screen opened by hand over a shown main menu is not closed needlessly, and `OpenSettings` accepts it as it is. For the check to work during the tab steps, `settings_` has to be found before the switch instead of inside `OpenSettings`.

`CloseSettings` already copes with a screen that someone else has closed, because it moves on once the screen is inactive. What it lacks is a check on where the tour ends: a person may have closed settings and moved to the upgrades tab. It now offers the main tab first in that case, and moves on when that tab is active or absent. It does not wait for the menu's own fade, since the step has nothing left to press there. In an undisturbed tour the main tab is still active from the `Main` step, so the step ends as it does now.

A test should drive the tour to `Controls` with a scheme that differs from the profile's, close the settings screen, and check that `settingsButton` comes back, that nothing is offered during the fade, and that `visited()` names "SettingsUi" once at the end. Further cases should switch to another tab at `OpenSettings` and at `CloseSettings` and expect the main tab, and open settings during the equipment step and expect `closeButton` before the equipment tab. An undisturbed run should visit the same screens in the same order as before.

@@ -3,6 +3,10 @@
  * call looks at the live screens and returns a button to press, or null when it must wait or has
  * just finished a step. Nothing records that a press was made: progress is read from the screens
  * and the profile, so a press that had no effect is simply offered again.
+ *
+ * Someone else may use the menus meanwhile. A step that finds its screen gone, or another one in
+ * the way, offers the press that leads back; the step itself never goes backwards, so a screen
+ * opened a second time is not listed twice.
  */
 #include "app/lib/AutoplayMenus.hpp"
 
@@ -22,11 +26,36 @@
 
 using TabType = game::NavBarUi::ButtonType;
 
-bool Shown(const game::BaseScreenUi* s) { return s && s->gameObject().activeInHierarchy() && !s->fading(); }
+// On the stage, be it at rest or still fading in or out.
+bool Up(const game::BaseScreenUi* s) { return s && s->gameObject().activeInHierarchy(); }
+
+// Up and at rest.
+bool Shown(const game::BaseScreenUi* s) { return Up(s) && !s->fading(); }
 
 template <class T>
 T* Find() {
   return engine::Engine::Get().FindObjectOfType<T>(true);
+}
+
+// The bar's main menu tab; null when the bar has none or it is the active one already.
+engine::Button* MainTab(const game::NavBarUi& nav) {
+  engine::Button* tab = nav.GetButton(TabType::MAIN);
+  return tab && nav.lastActiveButton.get() != tab ? tab : nullptr;
+}
+
+// The next press on the way to a settings screen that is not shown: its button on the main menu,
+// or first the main menu's tab when another screen has taken the menu's place.
+engine::Button* SettingsPress(const game::NavBarUi& nav, const game::MainMenuUi* menu,
+                              const game::SettingsUi* settings) {
+  if (Up(settings)) return nullptr;  // fading in or out: wait for the end of it
+  if (Shown(menu)) return menu->settingsButton.get();
+  return MainTab(nav);
+}
+
+// The press that closes a settings screen that is up. Closing ends when the screen goes inactive;
+// returning null during the fade avoids a second press.
+engine::Button* ClosePress(const game::SettingsUi* settings) {
+  return Shown(settings) ? settings->closeButton.get() : nullptr;
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
     return nullptr;
   }
   // Pressed already and the screen is on its way in: wait for it.
-  return nav->lastActiveButton.get() == button ? nullptr : button;
+  if (nav->lastActiveButton.get() == button) return nullptr;
+  // A settings screen opened over the tabs would take the press: close it first.
+  return Up(settings_.get()) ? ClosePress(settings_.get()) : button;
 }
 
 bool AutoplayMenus::ControlsMatch() const {
@@ -66,6 +97,8 @@
   if (done()) return nullptr;
   if (!nav_) nav_ = Find<game::NavBarUi>();
   if (!nav_ || !nav_->gameObject().activeInHierarchy()) return nullptr;  // the stage brings the bar up
+  // Looked for from the first step on: the tab steps must notice it lying over the bar.
+  if (!settings_) settings_ = Find<game::SettingsUi>();
   switch (step_) {
     case Step::Equipment:
       return Tab(static_cast<int>(TabType::EQUIPMENT), Find<game::EquipmentUi>(), "EquipmentUi");
@@ -76,27 +109,26 @@
     case Step::Main:
       return Tab(static_cast<int>(TabType::MAIN), menu, "MainMenuUi");
     case Step::OpenSettings:
-      if (!settings_) settings_ = Find<game::SettingsUi>();
       if (Shown(settings_.get())) {
         Next("SettingsUi");
         return nullptr;
       }
-      return Shown(menu) ? menu->settingsButton.get() : nullptr;
+      return SettingsPress(*nav_, menu, settings_.get());
     case Step::Controls:
       if (ControlsMatch()) {
         Next();
         return nullptr;
       }
-      // Offered again after each press until the profile holds the wanted scheme.
-      return Shown(settings_.get()) ? settings_->controlsButton.get() : nullptr;
+      // Offered again after each press until the profile holds the wanted scheme. A screen closed
+      // before that is opened again from here, without going back a step.
+      if (Shown(settings_.get())) return settings_->controlsButton.get();
+      return SettingsPress(*nav_, menu, settings_.get());
     case Step::CloseSettings:
-      if (!settings_ || !settings_->gameObject().activeInHierarchy()) {
-        Next();
-        return nullptr;
-      }
-      // Closing ends when the screen goes inactive; returning null during the fade avoids a second
-      // press.
-      return settings_->fading() ? nullptr : settings_->closeButton.get();
+      if (Up(settings_.get())) return ClosePress(settings_.get());
+      // The tour ends on the main menu's tab, even if another one was pressed in the meantime.
+      if (engine::Button* tab = MainTab(*nav_)) return tab;
+      Next();
+      return nullptr;
     case Step::Done:
       break;
   }
